The eight sd_bus_message_* wrappers that return int each spell out their parameter types a second time for the pointer cast, then repeat the same null check and -ENOSYS fallback. A slip in the second copy can compile unnoticed and call libsystemd through the wrong type. State each signature once and the fallback once for these wrappers, with the same results for callers.

Each of these wrappers does the same three things: it asks entry() for a typed pointer, tests it for null, and either calls it with its own parameters or returns -ENOSYS. The parameter types therefore appear twice, once in the wrapper's definition and once in the type given to entry(). The definition has to agree with the C declaration in sd-bus.h, but the second copy is compared with nothing, because the slot is simply cast to whatever type is named.

The types do not need a second copy, because the wrapper's own name already carries them. I add a small template, forward_call, which takes the wrapper as a function pointer purely for its type, then the slot index, then the arguments. The parameter pack is deduced from both the function pointer and the arguments, so the two must agree exactly or the call does not compile. That suits these wrappers, since each hands on its own parameters unchanged. A macro generating whole wrappers would save more text, but it would hide the signatures and leave awkward room for the comments that explain individual fallbacks. I prefer to keep ordinary function definitions.

Take sd_bus_message_read_basic. If its cast said const void * where the wrapper has void *, the present line would still compile, because the argument converts implicitly, and the library would be called through the wrong function type. With forward_call there is no separate type to get wrong: the pointer type follows from the definition. The index is still passed by hand, so naming another function's entry remains a possible mistake, just as it is today. At run time nothing moves: with libsystemd missing, sd_bus_message_close_container(m) gives -ENOSYS before and after, and with the library present it returns whatever the real function returns for m.

The template accepts only functions returning int, because -ENOSYS is meaningful only there. sd_bus_message_unref returns a pointer and falls back to nullptr, so it keeps its direct use of entry(). The remarks about *m being left alone and about nothing being stored through p stay correct, since the fallback still touches no argument. The wrapper's name is passed without being called, so there is no recursion. The comment above the entry list says that a wrapper passes its index to entry(), which becomes only indirectly true for this group, so I adjust that sentence as well.

The compiler does most of the checking here, because a wrong argument count or type stops deduction. A run-time test is still worthwhile where the library cannot be opened: it should pin that all eight wrappers return -ENOSYS, that a message pointer set to null beforehand stays null after sd_bus_message_new_signal, and that the target of sd_bus_message_read_basic keeps its value. With the library available, appending a basic value to a message and reading it back would confirm that the arguments arrive in order.

@@ -18,7 +18,8 @@
 
 // Stands in for the sd-bus functions at link time and finds the real ones at run time. This one
 // list of names expands into the enum, the name table and the slot count, so an entry has the same
-// index in each. A wrapper passes its index to entry(), gets a typed pointer out of the shared
+// index in each. A wrapper passes its index to entry(), directly or through forward_call(), which
+// gets a typed pointer out of the shared
 // table g_sdbus, and hands its arguments on unchanged. A null pointer leads to the wrapper's
 // fallback, so callers need no set-up call, but they do have to check results.
 #define SDBUS_ENTRIES(X)                                                                      \
@@ -47,6 +48,16 @@
     return dynlib_entry<Fn>(&g_sdbus, which);
 }
 
+// Calls the real function behind an int wrapper, or returns -ENOSYS when there is none. The wrapper
+// itself is passed only for its type and is not called: its parameters give the pointer type, and the
+// arguments must match them exactly.
+template <typename... Params>
+int forward_call(int (*)(Params...), SdbusEntry which, Params... args)
+{
+    auto fn = entry<int (*)(Params...)>(which);
+    return fn != nullptr ? fn(args...) : -ENOSYS;
+}
+
 } // namespace
 
 // The marker is a variable in libsystemd, not a function, so the symbol's address is itself the
@@ -140,23 +151,20 @@
 int sd_bus_message_new_signal(sd_bus *bus, sd_bus_message **m, const char *path, const char *interface,
                               const char *member)
 {
-    using Fn = int (*)(sd_bus *, sd_bus_message **, const char *, const char *, const char *);
-    auto fn = entry<Fn>(sd_bus_message_new_signal_entry);
-    return fn != nullptr ? fn(bus, m, path, interface, member) : -ENOSYS;
+    return forward_call(sd_bus_message_new_signal, sd_bus_message_new_signal_entry, bus, m, path, interface,
+                        member);
 }
 
 int sd_bus_message_new_method_call(sd_bus *bus, sd_bus_message **m, const char *destination, const char *path,
                                    const char *interface, const char *member)
 {
-    using Fn = int (*)(sd_bus *, sd_bus_message **, const char *, const char *, const char *, const char *);
-    auto fn = entry<Fn>(sd_bus_message_new_method_call_entry);
-    return fn != nullptr ? fn(bus, m, destination, path, interface, member) : -ENOSYS;
+    return forward_call(sd_bus_message_new_method_call, sd_bus_message_new_method_call_entry, bus, m,
+                        destination, path, interface, member);
 }
 
 int sd_bus_message_new_method_return(sd_bus_message *call, sd_bus_message **m)
 {
-    auto fn = entry<int (*)(sd_bus_message *, sd_bus_message **)>(sd_bus_message_new_method_return_entry);
-    return fn != nullptr ? fn(call, m) : -ENOSYS;
+    return forward_call(sd_bus_message_new_method_return, sd_bus_message_new_method_return_entry, call, m);
 }
 
 // Returns null on both paths, as the real function does, so the result can be assigned back to the
@@ -170,34 +178,29 @@
 
 int sd_bus_message_append_basic(sd_bus_message *m, char type, const void *p)
 {
-    auto fn = entry<int (*)(sd_bus_message *, char, const void *)>(sd_bus_message_append_basic_entry);
-    return fn != nullptr ? fn(m, type, p) : -ENOSYS;
+    return forward_call(sd_bus_message_append_basic, sd_bus_message_append_basic_entry, m, type, p);
 }
 
 int sd_bus_message_open_container(sd_bus_message *m, char type, const char *contents)
 {
-    auto fn = entry<int (*)(sd_bus_message *, char, const char *)>(sd_bus_message_open_container_entry);
-    return fn != nullptr ? fn(m, type, contents) : -ENOSYS;
+    return forward_call(sd_bus_message_open_container, sd_bus_message_open_container_entry, m, type, contents);
 }
 
 int sd_bus_message_close_container(sd_bus_message *m)
 {
-    auto fn = entry<int (*)(sd_bus_message *)>(sd_bus_message_close_container_entry);
-    return fn != nullptr ? fn(m) : -ENOSYS;
+    return forward_call(sd_bus_message_close_container, sd_bus_message_close_container_entry, m);
 }
 
 // On -ENOSYS nothing is stored through p, so its target must not be read.
 int sd_bus_message_read_basic(sd_bus_message *m, char type, void *p)
 {
-    auto fn = entry<int (*)(sd_bus_message *, char, void *)>(sd_bus_message_read_basic_entry);
-    return fn != nullptr ? fn(m, type, p) : -ENOSYS;
+    return forward_call(sd_bus_message_read_basic, sd_bus_message_read_basic_entry, m, type, p);
 }
 
 // -ENOSYS is non-zero and would count as true in a plain condition; compare with 0 instead.
 int sd_bus_message_is_method_error(sd_bus_message *m, const char *name)
 {
-    auto fn = entry<int (*)(sd_bus_message *, const char *)>(sd_bus_message_is_method_error_entry);
-    return fn != nullptr ? fn(m, name) : -ENOSYS;
+    return forward_call(sd_bus_message_is_method_error, sd_bus_message_is_method_error_entry, m, name);
 }
 
 // The real function also returns a negative errno for an error name, so a handler can return this
